The report book tests only ever expect OK and N/A verdicts. No test expects a measurement to fail, so a report that never marked anything OR would still pass, and that is the one result a verification report must not get wrong. I want coverage of failing measurements: a white outside its own luminance tolerance, too bright a black, poor uniformity, a BT-709 red off target, a wrong BT-709 gamma, and a wrong repeated gamma on the second model. Except for that last case, the tests should also confirm that no other summary row fails.

The gap is easiest to see at the end of the test that closes with `EXPECT_FALSE(book.anyOutOfRange())`. That assertion only checks the quiet answer. If `anyOutOfRange` were reduced to returning false, or if the summary wrote OK where it should write OR, the assertion would still hold. Nothing in this file expects the opposite answer.

The report says the same thing in three places. The summary sheet has a verdict cell in column 9 of each test row, `book.verdicts` holds one `VerdictLine` per judged row, and `anyOutOfRange()` condenses the lines into a single answer. A failing measurement should appear in all three. I therefore want one check that reads all of them, so that each new test does not have to pick whichever it happens to remember.

That check becomes a fixture helper, `expectFailedRows`. It scans column 9 of the summary from row 8, the first test row, to `printLastRow`, and collects the rows that read "OR". It compares them with the expected list, then checks that the number of `Verdict::OutOfRange` lines equals the length of that list, and finally that `anyOutOfRange()` is true exactly when the list is not empty.

I compare the whole list of rows and not just one cell. If a test only looked at the row it had spoiled, it would miss a verdict landing one row too low as well, or a second row being judged from the same reading. With the list, a failure message also shows directly which rows turned OR. The existing `line` helper stays useful where a test and item name identify the row more clearly than a number does.

An alternative is to call the verdict functions directly with bad numbers. That would test the rules, but not whether the report passes the right reading to the right rule, and that wiring is this file's subject. So each new test starts from the hand-made sample, spoils one or two of its stored measurements and builds the whole book.

The white case is worth a closer look because the tolerance depends on the target. I set both the 3200K and the 6500K white to 94.0 cd. The 3200K row accepts 80 to 120, so it stays OK, while the 6500K row accepts 95 to 105, so it turns OR. The expected list is row 10 alone. If the report used one tolerance for both rows, this test would fail whichever tolerance it used.

For black, I raise the stored patch to 0.35 cd. Row 12 should then show "0.3500" with OR beside it. I stay clear of values just above 0.30, because the rule itself accepts anything below 0.31 while the criterion text prints 0.30. Pinning that narrow band would be a separate decision about the rule, and this change is about whether failures reach the report.

For uniformity, I measure the nine positions as usual and then store the last one again at 88.0 cd through `page.storePosition`. The brightest position is 100 cd, so with the peak rule the spread is 12 / 100, and row 69 should show " 12.00" and OR. Using the page's own calculation keeps the percentage consistent with the readings, which a hand-written percentage would not guarantee. I also copy the reading into each colour space's `positions`, because the sample helper does the same.

For the primaries, I move the BT.709 red from x = 0.6400 to x = 0.6300 and leave y at 0.3300. Its u' falls from about 0.4507 to 0.4421, a difference of about 0.0086 against a limit of 0.0060, so row 28 fails. Its v' moves by only about 0.0018, which is inside 0.0050, and the gamut becomes about 69.1 %, which is inside 71 % ± 5 %. Rows 29 and 34 should therefore read OK, and the test says so explicitly, because a list of failed rows cannot tell OK from N/A.

For gamma, I replace the fitted BT.709 value with 2.24. That is 0.04 from the target of 2.2, beyond the 0.03 that the rule allows, so row 64 should show " 2.240" and fail alone. The same test then raises the black patch as well and expects rows 12 and 64 together. This covers a report with more than one failure, and it also shows that the black row takes its reading from the BT.709 run when Native is not part of the run.

The second model needs more care. Its repeated run has its own gamma row, and I want that row to fail without affecting the BT-709 row above it. Setting `repeatedGammaValue` to 2.24 should turn row 65 to OR, while the verdict in row 64 stays what it was in the first book. I do not use `expectFailedRows` there: the second model has different colour-temperature targets, and whether the sample whites satisfy all of them still has to be checked. The test therefore claims only what concerns the two gamma rows and the overall answer.

The passing case needs the new check too, or the helper could look right simply because it always finds something. The summary test, which already measures colour space 0 and all nine positions, now ends by expecting no failed rows. With the sample's readings the list is empty, no line is out of range and `anyOutOfRange()` is false.

To make the difference concrete, suppose a fault made `anyOutOfRange()` always return false. The present `EXPECT_FALSE` accepts that. With the last position at 88.0 cd, the new uniformity test expects true and fails. Now suppose that the fault is in the sheet, and row 69 keeps printing OK for " 12.00". The row list would then come back empty where row 69 is expected, so the test would catch that as well.

Nothing outside the tests has to change, and the existing assertions keep their values. The helper uses `std::vector` directly, so I include `<vector>`, along with `<string>`, which the fixture already relies on. The comment at the top of the file should also mention the failing rows, since they are now part of what these tests describe.

@@ -1,7 +1,10 @@
-// The report sheets as a model: where each test stands, what it shows, and the sheets a run
-// gets.
+// The report sheets as a model: where each test stands, what it shows, which rows a failing
+// measurement turns OR, and the sheets a run gets.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text_format.h"
 #include "reports/report_book.h"
@@ -45,6 +48,27 @@
         static const VerdictLine none{};
         ADD_FAILURE() << "no line " << test << " / " << item << " / " << quantity;
         return none;
+    }
+    // Checks that exactly the `expected` summary rows, top to bottom, read "OR", and that the
+    // verdict lines and `anyOutOfRange` agree with the sheet. The scan starts at the first test
+    // row and runs to the end of the print area, which lies below the last test.
+    void expectFailedRows(const ReportBook& book, const std::vector<int>& expected) {
+        const ReportSheet& s = book.sheets[0];
+        std::vector<int> rows;
+        for (int row = 8; row <= s.printLastRow; ++row) {
+            if (s.textAt(row, 9) == "OR") {
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(rows, expected);
+        size_t failedLines = 0;
+        for (const VerdictLine& v : book.verdicts) {
+            if (v.verdict == Verdict::OutOfRange) {
+                ++failedLines;
+            }
+        }
+        EXPECT_EQ(failedLines, expected.size());
+        EXPECT_EQ(book.anyOutOfRange(), !expected.empty());
     }
 
     test::RecordingSink sink;
@@ -114,6 +138,8 @@
     // Zero-based: row 77 and column 9 are the print area's last row 78 and column J.
     EXPECT_EQ(s.printLastRow, 77);
     EXPECT_EQ(s.printLastCol, 9);
+    // The sample is a good monitor: no row fails.
+    expectFailedRows(book, {});
 }
 
 // No positions are measured and BT-709 has no readings. Those lines are N/A with empty values, and
@@ -136,6 +162,41 @@
     EXPECT_EQ(line(book, "Primary Colors", "BT-709", "gamut(%)").value, "");
     EXPECT_EQ(line(book, "Uniformity", "", "").verdict, Verdict::NotMeasured);
     EXPECT_FALSE(book.anyOutOfRange());
+}
+
+// Two whites of the same 94 cd: inside the 80~120 of 3200K, outside the 95~105 of 6500K.
+TEST_F(ReportBookTest, AWhiteIsJudgedByItsOwnTolerance) {
+    test::MeasureColorSpace(page, results, 0);
+    results.spaces[0].temperatures[0].lv = 94.0;
+    results.spaces[0].temperatures[2].lv = 94.0;
+    const ReportBook book = BuildReportBook(inputs(1, false));
+    expectFailedRows(book, {10});
+    EXPECT_EQ(line(book, "Luminance of White", "3200K", "Lv").verdict, Verdict::Ok);
+    EXPECT_EQ(line(book, "Luminance of White", "6500K", "Lv").verdict, Verdict::OutOfRange);
+    EXPECT_EQ(line(book, "Luminance of White", "6500K", "Lv").value, " 94.00");
+}
+
+TEST_F(ReportBookTest, ABrightBlackFailsAlone) {
+    test::MeasureColorSpace(page, results, 0);
+    results.spaces[0].colors[kResultBlack].lv = 0.35;
+    const ReportBook book = BuildReportBook(inputs(1, false));
+    expectFailedRows(book, {12});
+    EXPECT_EQ(book.sheets[0].textAt(12, 8), "0.3500");
+}
+
+TEST_F(ReportBookTest, AnUnevenScreenFailsUniformityAlone) {
+    test::MeasureColorSpace(page, results, 0);
+    test::MeasurePositions(page, results, true);
+    // The last position again, darker: 88 against the peak of 100 cd is 12 %, over the 10 % limit.
+    const ColorReading dark = test::Reading(0.3127, 0.3290, 88.0);
+    results.uniformityPercent = page.storePosition(8, dark, true);
+    for (ColorSpaceResults& s : results.spaces) {
+        s.positions[8] = dark;
+    }
+    const ReportBook book = BuildReportBook(inputs(1, false));
+    expectFailedRows(book, {69});
+    EXPECT_EQ(book.sheets[0].textAt(69, 8), " 12.00");
+    EXPECT_EQ(line(book, "Uniformity", "", "").verdict, Verdict::OutOfRange);
 }
 
 TEST_F(ReportBookTest, WithoutColourTemperaturesTestsOneAndThreeAreNotMeasured) {
@@ -204,6 +265,31 @@
     }
 }
 
+TEST_F(ReportBookTest, ARedOffItsTargetFailsOnlyWhereItLeavesTheLimit) {
+    page.onColorSpaceToggled(true);
+    test::MeasureColorSpace(page, results, 1);
+    // 0.01 off in x: about 0.0086 in u', over 0.0060, but only 0.0018 in v', under 0.0050.
+    results.spaces[1].colors[3] = test::Reading(0.6300, 0.3300, 21.3);
+    const ReportBook book = BuildReportBook(inputs(0x02, true));
+    expectFailedRows(book, {28});
+    EXPECT_EQ(book.sheets[0].textAt(29, 9), "OK");
+    // The gamut shrinks to about 69.1 %, still within 71 % ± 5 %.
+    EXPECT_EQ(book.sheets[0].textAt(34, 9), "OK");
+}
+
+TEST_F(ReportBookTest, AWrongGammaFailsAloneOrBesideOthers) {
+    page.onColorSpaceToggled(true);
+    test::MeasureColorSpace(page, results, 1);
+    // 0.04 from the target of 2.2, where 0.03 is allowed.
+    results.spaces[1].gammaValue = 2.24;
+    const ReportBook book = BuildReportBook(inputs(0x02, true));
+    expectFailedRows(book, {64});
+    EXPECT_EQ(book.sheets[0].textAt(64, 8), " 2.240");
+    // A second failure is listed with the first.
+    results.spaces[1].colors[kResultBlack].lv = 0.35;
+    expectFailedRows(BuildReportBook(inputs(0x02, true)), {12, 64});
+}
+
 TEST_F(ReportBookTest, TheSecondModelAddsItsJuddOffsetRows) {
     // Set before measuring so that the white targets and the copied `alternateWhites` both follow
     // the second model.
@@ -239,6 +325,13 @@
     EXPECT_EQ(s.textAt(93, 1), "Target y:");
     EXPECT_EQ(s.textAt(93, 13), " 0.318");
     EXPECT_EQ(s.textAt(95, 1), "\u0394Y:");
+    // The repeated run is judged by itself: 2.24 turns its row OR and leaves BT-709's row above.
+    results.spaces[1].repeatedGammaValue = 2.24;
+    const ReportBook failing = BuildReportBook(inputs(0x02, true));
+    EXPECT_EQ(failing.sheets[0].textAt(65, 8), " 2.240");
+    EXPECT_EQ(failing.sheets[0].textAt(65, 9), "OR");
+    EXPECT_EQ(failing.sheets[0].textAt(64, 9), s.textAt(64, 9));
+    EXPECT_TRUE(failing.anyOutOfRange());
 }
 
 }  // namespace
